The render-world tests leave gaps in what a sector and a view can do. Sectors are built with a single mesh each, so nothing shows that a sector's box and longest edge come from all its meshes, that instances sharing a material sit together in the draw list, or that a streamer records more than one mesh. Streaming files whose count differs from the number of sectors they serve are untested. Culling is repeated only from an unchanged camera, so leftover bits go unnoticed, and switching a sector off and on is unchecked. Please cover these cases and keep the existing checks.

The sector builder ends by filling one `SMeshSource`, assigning `o.maMeshes = {mesh}` and giving the object one instance that names mesh 1. Whatever box and edge the caller passes in are therefore the box and edge of the whole sector. With one mesh, copying the mesh's box and combining the boxes of several meshes give the same answer, so a test built on this helper cannot tell the two apart.

The second weakness is in the cull test. It runs two passes and says that the second one must not keep stale bits, but the camera does not move between them. Each sector has the same expected bits in both passes. An implementation that only ever added the wholly-inside or guard-band bits would reach the right value in the first pass and still have it in the second. To catch a leftover bit, a sector's correct answer has to change between two culls.

I start with the mesh construction. The code that encodes the triangle, copies the box and sets the edge moves into `TriangleMesh`, and `Sector` calls it for its first mesh. `AddSecondMesh` then appends another mesh and an instance that names mesh 2 of the same sector, with the material number left to the caller. The alternative is to let `Sector` take a list of boxes and edges, but that would complicate every simple call for the sake of a few tests that need two meshes.

The material stays a parameter because material numbers run over the whole file, while mesh numbers start again in each sector. A mesh in sector 2 can thus name material 1, which sector 0 wrote. That gives the draw list something to group. With three sectors and two extra meshes there are five instances and three materials, so a list sorted by material changes material exactly twice. I also check that each instance appears once, because a sorted list could still hold one instance twice and miss another.

I do not assert which of the three materials comes first. The order between materials probably depends on something that varies from run to run, such as addresses, and the existing check already asks only that no item sorts before its predecessor. Counting the changes of material is independent of that order.

For the combined box I pick pairs in which neither mesh alone gives the right answer. In the first sector, one mesh spans x from 5 to 6 and the other from 15 to 20, both at z from 10 to 12. From the origin with a 90-degree view, the first is wholly in view and would give 0xE0, while the second lies outside the view and would give 0. Together they span 5 to 20, which crosses the view but stays inside the guard band, so the expected value is 0xA0.

The second sector reverses the order and adds the edge. Its first mesh spans 80 to 100 and has a longest edge of 100, and its second spans 0 to 1 with an edge of 1. The combined box runs from 0 to 100 and leaves the guard band, so with the long edge kept the bits are 0x90. If the later mesh simply replaced the earlier one, the edge would be 1 and the box would start at 0 but end at 1. Having the larger edge second in one sector and first in the other covers both mistakes.

For the moving camera I keep the two passes from the origin and then continue in the same test with the same five sectors. From x = 11 the box from -1 to 1 is cut by the right side of the view, so its value goes from 0xE0 to 0xA0 and the 0x40 bit has to go. The box from 5 to 20 goes the other way, from 0xA0 to 0xE0.

From z = -190 all five boxes are 170 to 202 units ahead, where the view is at least 170 units wide to each side, so each sector should give 0xE0. The sector with long edges had 0x90 before, so its 0x10 bit has to be cleared. Going back to the origin afterwards turns 0xE0 into 0x80 for the box with short edges that leaves the guard band, and that needs both 0x40 and 0x20 to be cleared. Under the present two passes none of these transitions takes place.

I relax one thing deliberately in the new views: when a sector is out of view, I compare only the visible bit. The world loop skips invisible sectors, so the remaining cull bits probably mean nothing for them, and I do not want to pin down a value that no one should read. The two passes from the origin still compare all four bits for every sector, including the one behind the camera, so nothing that is checked today gets weaker.

Streamers need files whose count does not match the sectors they receive. The streamer interface says that an index beyond the file's count is dropped. I use six sectors, with one streamer from sector 1 whose file counts two and one from sector 4 whose file counts three. The first streamer is handed sectors 1 to 3, records two and must return null for index 2, while sector 3 still has to be disabled. The second receives only sectors 4 and 5, so its third entry keeps its table values but has no object and no meshes.

The same world gives sector 2 a second mesh, so its entry must count two meshes and list them in the order of the instances. This matters because the recording takes whatever is on the mesh loading list at that moment, and with single-mesh sectors a streamer that stored just the first mesh would look correct.

The enable switch gets its own test. `SetEnabled` is documented as carrying the object's visible bit with it, so I check that bit straight after each call, before any cull. While the sector is off, a camera that looks right at it must not make it visible, and its enabled neighbour, with the same box, proves that the camera does see that place. After switching it on again I move the camera past the box and cull once more, which shows that culling decides for the sector again.

Several tests now need the same camera, so its setup becomes `CullCamera`. Both existing camera tests release the camera by hand on their last line, and with more `ASSERT` checks around it an early return would leak it. I therefore let the releasing deleter accept any reference-counted type and give cameras an owning pointer beside the one for worlds. I also include `<algorithm>`, since the box copy uses `std::copy` and should not depend on another header bringing it in.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -35,13 +36,39 @@
 
 namespace {
 
-// Worlds are reference counted, so the pointer gives up the reference from RenderWorldFile::Read
-// instead of deleting. A failed read gives null, for which unique_ptr does not call this.
-struct WorldRelease
-{
-    void operator()(RenderWorld* world) const { world->RemoveRef(); }
+// Worlds and cameras are reference counted, so the pointers give up the reference from
+// RenderWorldFile::Read or Camera::Create instead of deleting. A failed read gives null, for which
+// unique_ptr does not call this.
+struct RefRelease
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->RemoveRef();
+    }
 };
-using WorldPtr = std::unique_ptr<RenderWorld, WorldRelease>;
+using WorldPtr = std::unique_ptr<RenderWorld, RefRelease>;
+using CameraPtr = std::unique_ptr<Camera, RefRelease>;
+
+// One triangle over the first vertex buffer of its sector, with the given box (the unit box
+// without one) and longest edge.
+SMeshSource TriangleMesh(const float box[6], float longestEdge)
+{
+    // Minimum x, y, z followed by maximum x, y, z, the layout of a mesh record's box.
+    static const float kUnitBox[6] = {0, 0, 0, 1, 1, 1};
+    SMeshSource mesh;
+    // The number is 1 in whichever sector this is, because buffer numbering starts again with the
+    // sector.
+    mesh.muVertexBuffer = 1;
+    SDisplayListDraw draw;
+    draw.maVertices = {{0}, {1}, {2}};
+    mesh.maDisplayList = EncodeDisplayList({draw}, {2});
+    mesh.mbBox = true;
+    const float* b = box ? box : kUnitBox;
+    std::copy(b, b + 6, mesh.mafBox);
+    mesh.mfLongestEdge = longestEdge;
+    return mesh;
+}
 
 // One sector: its own vertex buffer, texture, material, a triangle mesh with
 // the given box and longest edge, one instance. textureBase is the number of
@@ -50,8 +77,6 @@
 SSectorSource Sector(const std::string& name, uint32_t textureBase, const float box[6] = nullptr,
                      float longestEdge = 1.0f)
 {
-    // Minimum x, y, z followed by maximum x, y, z, the layout of a mesh record's box.
-    static const float kUnitBox[6] = {0, 0, 0, 1, 1, 1};
     SSectorSource sector;
     sector.mName = name;
     SRenderObjectSource& o = sector.mObject;
@@ -72,21 +97,19 @@
     params.mauTextures[0] = textureBase + 1;
     material.mProperties = LambertProperties(params);
     o.maShaderData = {material};
-    SMeshSource mesh;
-    // The number is 1 in whichever sector this is, because buffer numbering starts again with the
-    // sector. The instance below likewise names mesh 1, but takes its material number from the
-    // file-wide count.
-    mesh.muVertexBuffer = 1;
-    SDisplayListDraw draw;
-    draw.maVertices = {{0}, {1}, {2}};
-    mesh.maDisplayList = EncodeDisplayList({draw}, {2});
-    mesh.mbBox = true;
-    const float* b = box ? box : kUnitBox;
-    std::copy(b, b + 6, mesh.mafBox);
-    mesh.mfLongestEdge = longestEdge;
-    o.maMeshes = {mesh};
+    o.maMeshes = {TriangleMesh(box, longestEdge)};
+    // Mesh 1 in whichever sector this is, while the material number comes from the file-wide count.
     o.maInstances = {{1, 0, 0, textureBase + 1, name}};
     return sector;
+}
+
+// Gives a sector made by Sector a second mesh and an instance of it. The material is a file-wide
+// number counted from 1, so it may also name one that an earlier sector wrote.
+void AddSecondMesh(SSectorSource& sector, uint32_t material, const float box[6] = nullptr, float longestEdge = 1.0f)
+{
+    SRenderObjectSource& o = sector.mObject;
+    o.maMeshes.push_back(TriangleMesh(box, longestEdge));
+    o.maInstances.push_back({2, 0, 0, material, sector.mName});
 }
 
 // The sector index doubles as the texture base, which holds because Sector writes exactly one
@@ -162,6 +185,38 @@
         EXPECT_FALSE(
             RenderObject::MeshInstanceCompare(world->GetDrawList().mppItems[i], world->GetDrawList().mppItems[i - 1]))
             << "the draw list is sorted";
+}
+
+TEST_F(RenderWorldTest, TheDrawListHoldsEachInstanceOnceAndGroupsThoseOfOneMaterial)
+{
+    SRenderWorldSource source = Sectors(3);
+    // Sector 1 uses its own material twice; sector 2 goes back to the one that sector 0 wrote.
+    AddSecondMesh(source.maSectors[1], 2);
+    AddSecondMesh(source.maSectors[2], 1);
+    WorldPtr world = Read(WriteRenderWorldFile(source));
+    ASSERT_TRUE(world);
+    EXPECT_EQ(5u, world->GetNumMeshInstances());
+    const auto& list = world->GetDrawList();
+    ASSERT_EQ(5u, list.muCount);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const RenderObject& object = *world->GetSector(i)->mpObject;
+        ASSERT_EQ(i == 0 ? 1u : 2u, object.GetNumMeshInstances()) << i;
+        for (uint32_t j = 0; j < object.GetNumMeshInstances(); ++j)
+        {
+            unsigned int found = 0;
+            for (uint32_t k = 0; k < list.muCount; ++k)
+                found += list.mppItems[k] == object.GetMeshInstance(j) ? 1 : 0;
+            EXPECT_EQ(1u, found) << "sector " << i << ", instance " << j;
+        }
+    }
+    EXPECT_EQ(world->GetSector(0)->mpObject->GetMeshInstance(0)->GetShaderData(),
+              world->GetSector(2)->mpObject->GetMeshInstance(1)->GetShaderData());
+    // Three materials in three runs: the material changes twice, whichever of them comes first.
+    unsigned int changes = 0;
+    for (uint32_t k = 1; k < list.muCount; ++k)
+        changes += list.mppItems[k]->GetShaderData() != list.mppItems[k - 1]->GetShaderData() ? 1 : 0;
+    EXPECT_EQ(2u, changes);
 }
 
 TEST_F(RenderWorldTest, StreamersTakeEverySectorFromTheirFirstOnAndDisableThem)
@@ -205,7 +260,7 @@
     EXPECT_EQ(world->GetSector(7)->mpObject->GetMeshInstance(0)->GetMesh(), second.GetSector(2)->mppMeshes[0]);
 
     // Disabled sectors keep their bits whatever the camera sees.
-    Camera* camera = Camera::Create();
+    CameraPtr camera(Camera::Create());
     camera->SetClipPlane(Camera::Near, 0.5f);
     camera->SetClipPlane(Camera::Far, 100.0f);
     // The camera stands in front of the unit box that these sectors share. Sectors 0 and 3 are
@@ -213,10 +268,9 @@
     // disabled.
     camera->SetPosition(Vector3(0.5f, 0.5f, -5.0f));
     camera->ComputeFrustum();
-    world->CullSectors(camera);
+    world->CullSectors(camera.get());
     EXPECT_TRUE(world->GetSector(0)->mpObject->GetStateBits() & RenderObject::kStateVisible);
     EXPECT_FALSE(world->GetSector(3)->mpObject->GetStateBits() & RenderObject::kStateVisible);
-    camera->RemoveRef();
 }
 
 TEST_F(RenderWorldTest, AStreamingFileMissingFromTheDiscLeavesItsStreamerEmpty)
@@ -233,6 +287,39 @@
     EXPECT_FALSE(world->GetStreamer(0)->IsOpen());
     EXPECT_TRUE(world->GetSector(0)->IsEnabled());
     EXPECT_FALSE(world->GetSector(1)->IsEnabled());
+}
+
+TEST_F(RenderWorldTest, AStreamingFileMayCountFewerOrMoreSectorsThanItsStreamerTakes)
+{
+    DiscScratch disc;
+    std::vector<uint32_t> two[3] = {{1, 2}, {3, 4}, {5, 6}};
+    std::vector<uint32_t> three[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    disc.Write("Streams/Fewer.str", WriteSectorStreamingFile(77, two));
+    disc.Write("Streams/More.str", WriteSectorStreamingFile(78, three));
+    disc.Mount();
+    SRenderWorldSource source = Sectors(6);
+    AddSecondMesh(source.maSectors[2], 3);
+    // The first streamer takes sectors 1 to 3 with a file for two, the second takes sectors 4 and 5
+    // with a file for three.
+    source.maStreamers = {{1, "Streams/Fewer.str"}, {4, "Streams/More.str"}};
+    WorldPtr world = Read(WriteRenderWorldFile(source));
+    ASSERT_TRUE(world);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(i == 0, world->GetSector(i)->IsEnabled()) << i;
+    const SectorStreamer& fewer = *world->GetStreamer(0);
+    const SectorStreamer& more = *world->GetStreamer(1);
+    ASSERT_EQ(2u, fewer.GetNumSectors());
+    EXPECT_EQ(nullptr, fewer.GetSector(2)) << "sector 3 is disabled but not recorded";
+    const RenderObject* object = world->GetSector(2)->mpObject;
+    EXPECT_EQ(object, fewer.GetSector(1)->mpObject);
+    ASSERT_EQ(2u, fewer.GetSector(1)->muMeshCount);
+    for (uint32_t j = 0; j < 2; ++j)
+        EXPECT_EQ(object->GetMeshInstance(j)->GetMesh(), fewer.GetSector(1)->mppMeshes[j]) << j;
+    ASSERT_EQ(3u, more.GetNumSectors());
+    EXPECT_EQ(world->GetSector(5)->mpObject, more.GetSector(1)->mpObject);
+    EXPECT_EQ(nullptr, more.GetSector(2)->mpObject) << "no sector is left for the last entry";
+    EXPECT_EQ(0u, more.GetSector(2)->muMeshCount);
+    EXPECT_EQ(9u, more.GetSector(2)->mauTables[2]);
 }
 
 TEST_F(RenderWorldTest, DamagedFilesGiveNoWorld)
@@ -295,10 +382,24 @@
         EXPECT_FALSE(Read(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)))) << size;
 }
 
+// Camera at the origin looking down +z, 90 degrees wide, near 1, far
+// 1000, a 640-pixel viewport: the guard band is 6.4 times as wide.
+CameraPtr CullCamera()
+{
+    CameraPtr camera(Camera::Create());
+    camera->SetHorizFov(1.5707964f);
+    camera->SetAspectRatio(4.0f / 3.0f);
+    camera->SetClipPlane(Camera::Near, 1.0f);
+    camera->SetClipPlane(Camera::Far, 1000.0f);
+    camera->SetViewport(Vector4(0, 0, 640, 480));
+    // Must follow the settings above, since the culling planes are worked out from the field of
+    // view, aspect ratio, clip planes and viewport. A test that moves the camera calls it again.
+    camera->ComputeFrustum();
+    return camera;
+}
+
 TEST_F(RenderWorldTest, CullSectorsSetsTheVisibilityAndGuardBandBits)
 {
-    // Camera at the origin looking down +z, 90 degrees wide, near 1, far
-    // 1000, a 640-pixel viewport: the guard band is 6.4 times as wide.
     struct SCase
     {
         const char* what;
@@ -324,18 +425,10 @@
         source.maSectors.push_back(Sector(cases[i].what, i, cases[i].box, cases[i].edge));
     WorldPtr world = Read(WriteRenderWorldFile(source));
     ASSERT_TRUE(world);
-    Camera* camera = Camera::Create();
-    camera->SetHorizFov(1.5707964f);
-    camera->SetAspectRatio(4.0f / 3.0f);
-    camera->SetClipPlane(Camera::Near, 1.0f);
-    camera->SetClipPlane(Camera::Far, 1000.0f);
-    camera->SetViewport(Vector4(0, 0, 640, 480));
-    // Must follow the settings above, since the culling planes are worked out from the field of
-    // view, aspect ratio, clip planes and viewport.
-    camera->ComputeFrustum();
-    for (int pass = 0; pass < 2; ++pass) // the second pass must not keep stale bits
-    {
-        world->CullSectors(camera);
+    CameraPtr camera = CullCamera();
+    for (int pass = 0; pass < 2; ++pass) // the same view again must give the same bits
+    {
+        world->CullSectors(camera.get());
         for (uint32_t i = 0; i < std::size(cases); ++i)
         {
             const RenderObject& object = *world->GetSector(i)->mpObject;
@@ -346,7 +439,86 @@
         }
     }
     EXPECT_EQ(10.0f, world->GetSector(0)->mpObject->GetBox().mMin.z) << "the sector box is its meshes' box";
-    camera->RemoveRef();
+
+    // Another view must not keep stale bits of the one before. From x = 11 the view covers x = 1 to
+    // 21 at z = 10 and -1 to 23 at z = 12: it holds the box from 5 to 20 and cuts the one from -1 to
+    // 1. From z = -190 all five boxes are wholly in view, the one behind the origin too.
+    struct SView
+    {
+        const char* what;
+        Vector3 position;
+        uint8_t bits[std::size(cases)];
+    };
+    const SView views[] = {
+        {"from the right", Vector3(11.0f, 0.0f, 0.0f), {0xA0, 0xE0, 0, 0x80, 0x90}},
+        {"from far back", Vector3(0.0f, 0.0f, -190.0f), {0xE0, 0xE0, 0xE0, 0xE0, 0xE0}},
+        {"from the origin again", Vector3(0.0f, 0.0f, 0.0f), {0xE0, 0xA0, 0, 0x80, 0x90}},
+    };
+    for (const SView& view : views)
+    {
+        camera->SetPosition(view.position);
+        camera->ComputeFrustum();
+        world->CullSectors(camera.get());
+        for (uint32_t i = 0; i < std::size(cases); ++i)
+        {
+            // An invisible sector is skipped when drawing, so its other cull bits are not asked for.
+            const uint8_t mask = view.bits[i] != 0 ? 0xF0 : 0x80;
+            EXPECT_EQ(view.bits[i], world->GetSector(i)->mpObject->GetStateBits() & mask)
+                << cases[i].what << ", " << view.what;
+        }
+    }
+}
+
+TEST_F(RenderWorldTest, ASectorIsCulledByTheBoxAndLongestEdgeOfBothItsMeshes)
+{
+    // In each pair neither mesh alone gives the sector's bits: one is wholly in view, the other
+    // wholly outside it.
+    const float inView[6] = {5, -1, 10, 6, 1, 12};
+    const float besideView[6] = {15, -1, 10, 20, 1, 12};
+    const float nearAxis[6] = {0, -1, 10, 1, 1, 12};
+    const float beyondBand[6] = {80, -1, 10, 100, 1, 12};
+    SRenderWorldSource source;
+    source.maSectors = {Sector("band", 0, inView, 1.0f), Sector("beyond", 1, beyondBand, 100.0f)};
+    AddSecondMesh(source.maSectors[0], 1, besideView, 2.0f);
+    AddSecondMesh(source.maSectors[1], 2, nearAxis, 1.0f);
+    WorldPtr world = Read(WriteRenderWorldFile(source));
+    ASSERT_TRUE(world);
+    const RenderObject& band = *world->GetSector(0)->mpObject;
+    const RenderObject& beyond = *world->GetSector(1)->mpObject;
+    EXPECT_EQ(5.0f, band.GetBox().mMin.x);
+    EXPECT_EQ(0.0f, beyond.GetBox().mMin.x);
+    // The longest edge is the second mesh's in one sector and the first mesh's in the other.
+    EXPECT_EQ(2.0f, band.GetLongestEdge());
+    EXPECT_EQ(100.0f, beyond.GetLongestEdge());
+    CameraPtr camera = CullCamera();
+    world->CullSectors(camera.get());
+    EXPECT_EQ(0x80 | 0x20, band.GetStateBits() & 0xF0);
+    EXPECT_EQ(0x80 | 0x10, beyond.GetStateBits() & 0xF0);
+}
+
+TEST_F(RenderWorldTest, ASectorSwitchedOffStaysHiddenUntilItIsSwitchedOnAgain)
+{
+    WorldPtr world = Read(WriteRenderWorldFile(Sectors(2)));
+    ASSERT_TRUE(world);
+    CameraPtr camera = CullCamera();
+    // In front of the unit box that both sectors share.
+    camera->SetPosition(Vector3(0.5f, 0.5f, -5.0f));
+    camera->ComputeFrustum();
+    RenderWorld::SectorEntry& sector = *world->GetSector(1);
+    sector.SetEnabled(false);
+    EXPECT_FALSE(sector.IsEnabled());
+    EXPECT_FALSE(sector.mpObject->GetStateBits() & RenderObject::kStateVisible);
+    world->CullSectors(camera.get());
+    EXPECT_TRUE(world->GetSector(0)->mpObject->GetStateBits() & RenderObject::kStateVisible);
+    EXPECT_FALSE(sector.mpObject->GetStateBits() & RenderObject::kStateVisible);
+    sector.SetEnabled(true);
+    EXPECT_TRUE(sector.IsEnabled());
+    EXPECT_TRUE(sector.mpObject->GetStateBits() & RenderObject::kStateVisible) << "visible before the next cull";
+    // Past the box, so that culling has to hide the sector again.
+    camera->SetPosition(Vector3(0.5f, 0.5f, 5.0f));
+    camera->ComputeFrustum();
+    world->CullSectors(camera.get());
+    EXPECT_FALSE(sector.mpObject->GetStateBits() & RenderObject::kStateVisible);
 }
 
 } // namespace
